The stack count on an item icon is written out in full however large it is, so a big stack puts a long number on a small widget. Show counts from 10,000 up in a short form that does not overstate the stack, and leave smaller counts exactly as they are.

UpdateStackCountUI writes the label with std::to_string(count), so the text grows by one character for every digit. A count of 12345 gives "12345" and 10000000 gives "10000000". The label sits on a slot-sized icon, so a number of that length probably spills over the icon or becomes hard to read. Nothing in the assignment limits the length.

I want the shortening to happen only where the text is produced. The slot passes its stackCount to UpdateStackCountUI, and that number has to stay exact for the rest of the inventory, so only the string changes. A small file-local function fits, because the class interface stays as it is and the branch that hides the label is not involved. Capping the text at something like "9999+" would be simpler, but then a stack of 10000 and one of 500000 would look the same.

Counts below 10000 keep their plain digits, so 9999 still gives "9999". From 10000 the label shows whole thousands with "K", and from 10000000 it shows whole millions with "M". So 12345 becomes "12K" and 10000000 becomes "10M". I start the millions at ten million rather than one million because 1999999 then reads "1999K", whereas "1M" would hide almost half of the stack. With these limits the shortened number has at least two digits, and even the largest 32-bit int gives "2147M", which is five characters.

Integer division cuts the remainder off, and I prefer that to rounding: 19999 reads "19K", so the label does not promise pieces the player lacks. The cost is that the exact number is no longer readable on the icon for such stacks. Code that reads the label text back as a number would break at those sizes; I think that is unlikely, but it should be checked. A test should pin down 9999, 10000, 19999, 9999999 and 10000000, which cover both sides of each limit and the cutting.

@@ -14,6 +14,21 @@
 #include "game/Inventory/Inventory.h"
 #include "game/Inventory/InventoryItemSlot.h"
 #include "game/shell/GameManager.h"
+
+namespace {
+
+// The text of the count label. From 10000 on it gives whole thousands ("12K") and from 10000000
+// whole millions ("10M"), so it stays within five characters. The rest is cut off, not rounded:
+// the label must not promise more pieces than the stack holds.
+std::string StackCountLabel(int count) {
+    constexpr int kThousand = 1000;
+    constexpr int kMillion = 1000 * kThousand;
+    if (count >= 10 * kMillion) return std::to_string(count / kMillion) + "M";
+    if (count >= 10 * kThousand) return std::to_string(count / kThousand) + "K";
+    return std::to_string(count);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(InventoryItem) {
     t.Field("stackCountText", &InventoryItem::stackCountText)
@@ -43,7 +58,7 @@
         label->gameObject()->SetActive(false);
         return;
     }
-    label->text = std::to_string(count);
+    label->text = StackCountLabel(count);
     label->gameObject()->SetActive(true);
 }
 
